The painted-text tests paint every view at a display scale of 1 only. On a display scaled to 125 %, 150 % or 200 %, a label could vanish, a compressor ring could be drawn twice, or the strip's frequency read-out could change size, and these tests would still pass. Please have the existing checks on the curve, meter, chain rows and strip read-out also hold at those display scales, with the same expected texts, ring counts and font heights. A failure should say which display scale it happened at. No existing check may be dropped or loosened.

Each of the tests I am changing makes its drawing with recordDrawing and passes only the component. The recorder's second parameter, deviceScale, defaults to 1.0f, so each expectation about labels, captions, rings and read-outs is checked for one image pixel per component unit and for nothing else.

That leaves a real gap, because the views do not ignore the display. The curve keeps layers on the device's pixel grid and passes a scale into its analyser painting, and it rebuilds parts of itself depending on that grid. Code of that kind tends to go wrong at 1.25 or 1.5, where a component unit does not fall on whole device pixels. I have no evidence that anything is wrong today. The point is that the present tests could not tell.

The recorder makes the extension cheap. It applies deviceScale to its software renderer only, and it notes texts and fills through its own transform, which starts as the identity. A DrawnText therefore has its bounds, baseline and fontHeight in the component's units at any display scale, and a DrawnFill has its path in the same units. The boxes the tests look in, the node positions and the ring radius of 12.0f can all stay as they are, and so can the expected strings.

The curve's gain labels are a good example. With a largest gain of 4 dB the test expects "+6 +3 0 -3 -6". Today that string is compared once, for a curve of 1056 by 242 units painted into an image of the same size. Afterwards the same string is compared four times, and at 1.5 the image is 1584 by 363 pixels. If a label were left out at 1.5 only, the present check would pass and the new one would fail.

The strip's read-out is the second example, and there the size matters as well as the text. The strip is 240 by 508 units, and formatFrequency (1234.5) must put "1.23 kHz" on it exactly once. At interface scale 1.5 the font height has to be 1.5 times the height at interface scale 1, within 0.05. On a display at 2 the image becomes 480 by 1016 pixels, but the height in component units must still be that same 1.5 times. If the strip mistakenly multiplied its font by the display scale, the recorded height would be 3 times the base height. The present lines would not see that, because they never paint at 2.

I choose 1, 1.25, 1.5 and 2 as the scales. Keeping 1 in the list means that each present check still runs with the same input. The values 1.25 and 1.5 are the common fractional settings, and 2 is the usual high-density one. More steps would add painting time without adding a different kind of case.

For most of the tests I want one small helper that loops over the scales, paints the component and hands the drawing to a callable. The alternative is to write the loop out in each test, but then each failure message would have to carry the scale by hand, and one of them would sooner or later forget it. With the helper, a SCOPED_TRACE around the callable adds the display scale to any failure inside it, and the messages that already name the gain, option, band or row remain as they are.

Another possibility is a single new test that paints each view at two scales and compares the complete text lists. I prefer not to do that. Equal lists say nothing about where the texts lie, whereas the present checks already look in particular boxes: under a node, in a meter column, or in a row header. Reusing them gives a sharper result, and it covers the compressor rings, which are fills and would not appear in a text list.

The helper paints the same component four times instead of building a new one for each scale. That is deliberate, since it resembles a window that moves from one screen to another, and a view that kept something from the previous scale would be exposed. Nothing else happens to the component between those paints: no timer step runs and no parameter is set. The drawings should therefore differ in display scale and in nothing else.

The curve tests need little rearrangement. In the slope test, the function that builds the expected label reads the band's parameter and does not depend on the drawing, so it can come before the painting. In the solo test, the left and right edges come from frequencyToX, plotX and plotW, which are in component units, so they are worked out once per case. In the ring test the loop over the bands goes inside the callable, and the count must still be exactly 1 with the compressor on and 0 with it off.

For the meter, the columns depend on its width and on the interface scale, not on the display, so they too stay outside. The row split uses meter.getHeight() / 2, which is also in component units. For a meter 40 units high, the rows start at 0 and 20 whether the image is 40 or 80 pixels high. The chain list works the same way: the header bounds and the position of the on/off switch come from the component, and after the drag the limiter's row must end in 1 at each display scale.

The strip test is the one place where I do not use the helper. Its lambda returns a height and makes a new harness for each measurement, so that no state carries over, and I want to keep that property. It simply takes the display scale as a second argument. The base height is measured at interface scale 1 on a display at 1, and each combination is compared with it. I also include interface scale 1 in the loop, because otherwise the unscaled strip would never be checked on a scaled display.

There is one detail in the recorder to keep in mind. It drops glyphs and fills that do not meet the renderer's clip region, and under a fractional scale the clip bounds in user space are probably rounded outwards to whole units. A glyph lying just outside its clip could then be noted at 1.25 but not at 1. The texts checked here are meant to be seen inside their areas, so I do not expect this to matter, and I see no reason to widen any box or tolerance for it.

The tests should thus pin down that the display scale changes only the number of pixels, never what is written, how many rings there are, or how tall the read-out is in the component's units. The cost is roughly four times the painting in each test, plus more harnesses in the strip test, sixteen for the combinations and one for the base height. The components are small, so I consider that acceptable. Nothing outside the tests has to change, because the recorder already accepts the scale.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The display scales the views are painted at: a plain screen, the usual fractional settings and
+// a high-density screen.
+constexpr float displayScales[] { 1.0f, 1.25f, 1.5f, 2.0f };
+
+// Paints the same component once per display scale, as when its window moves between screens, and
+// hands each drawing to `check`. A drawing is in the component's own units at any display scale,
+// so `check` expects the same of each; the trace names the scale of a failure.
+template <typename Check>
+void atEveryDisplayScale (juce::Component& component, const Check& check)
+{
+    for (const float displayScale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << displayScale);
+        check (recordDrawing (component, displayScale));
+    }
+}
+
 // Joins the texts in the order the list holds them, one space between each, so every expectation
 // below can be a single string.
 juce::String joined (const std::vector<DrawnText>& texts)
@@ -70,8 +87,11 @@
         // The curve is made after each case's bands are set, so the drawing shows this case's
         // gains and not the previous case's.
         makeCurve();
-        const auto drawing = recordDrawing (*curve);
-        EXPECT_EQ (gainLabels (drawing), juce::String (c.labels)) << "largest gain " << c.largestGainDb << " dB; texts:" << drawing.describeTexts();
+
+        atEveryDisplayScale (*curve, [&] (const Drawing& drawing)
+        {
+            EXPECT_EQ (gainLabels (drawing), juce::String (c.labels)) << "largest gain " << c.largestGainDb << " dB; texts:" << drawing.describeTexts();
+        });
     }
 }
 
@@ -94,18 +114,20 @@
         // slopes; with seven options, option 3 is the one pass where both get 3.
         set (4, "FilterSlope", static_cast<float> (options - 1 - option));
         makeCurve();
-        const auto drawing = recordDrawing (*curve);
 
         // The label names the option the band's own parameter shows.
         const auto expected = [this] (int band)
         { return processor.apvts.getParameter (bandParameterId (band, "FilterSlope"))->getCurrentValueAsText() + "/oct"; };
 
-        // Nodes are looked up at 0 dB, the gain every band was given above.
-        EXPECT_EQ (joined (textsBelow (drawing, nodeAt (100.0f, 0.0f))), expected (0)) << "high-pass, option " << option << drawing.describeTexts();
-        EXPECT_EQ (joined (textsBelow (drawing, nodeAt (8000.0f, 0.0f))), expected (4)) << "low-pass, option " << options - 1 - option;
-        // Shelf and bell nodes must have no text under them at all.
-        EXPECT_EQ (joined (textsBelow (drawing, nodeAt (500.0f, 0.0f))), juce::String()) << "shelf";
-        EXPECT_EQ (joined (textsBelow (drawing, nodeAt (1000.0f, 0.0f))), juce::String()) << "bell";
+        atEveryDisplayScale (*curve, [&] (const Drawing& drawing)
+        {
+            // Nodes are looked up at 0 dB, the gain every band was given above.
+            EXPECT_EQ (joined (textsBelow (drawing, nodeAt (100.0f, 0.0f))), expected (0)) << "high-pass, option " << option << drawing.describeTexts();
+            EXPECT_EQ (joined (textsBelow (drawing, nodeAt (8000.0f, 0.0f))), expected (4)) << "low-pass, option " << options - 1 - option;
+            // Shelf and bell nodes must have no text under them at all.
+            EXPECT_EQ (joined (textsBelow (drawing, nodeAt (500.0f, 0.0f))), juce::String()) << "shelf";
+            EXPECT_EQ (joined (textsBelow (drawing, nodeAt (1000.0f, 0.0f))), juce::String()) << "bell";
+        });
     }
 }
 
@@ -132,15 +154,18 @@
         set (2, "Solo", 1.0f);
         soloEdges (2, c.lowHz, c.highHz);
         makeCurve();
-        const auto drawing = recordDrawing (*curve);
 
         // The caption runs along the top of the soloed region.
         const auto left = plotX + curve->frequencyToX (c.lowHz, plotW);
         // frequencyToX gives an x within the plot, so plotX is added to reach component
         // coordinates.
         const auto right = plotX + curve->frequencyToX (c.highHz, plotW);
-        EXPECT_EQ (joined (drawing.textsIn ({ left, plotY, right - left, 16.0f })), juce::String (c.caption))
-            << c.centreHz << " Hz soloed from " << c.lowHz << " to " << c.highHz << " Hz" << drawing.describeTexts();
+
+        atEveryDisplayScale (*curve, [&] (const Drawing& drawing)
+        {
+            EXPECT_EQ (joined (drawing.textsIn ({ left, plotY, right - left, 16.0f })), juce::String (c.caption))
+                << c.centreHz << " Hz soloed from " << c.lowHz << " to " << c.highHz << " Hz" << drawing.describeTexts();
+        });
     }
 }
 
@@ -162,16 +187,18 @@
         }
 
         makeCurve();
-        const auto drawing = recordDrawing (*curve);
-
-        for (int band = 0; band < numBands; ++band)
-        {
-            const bool expected = std::find (on.begin(), on.end(), band) != on.end();
-            // Exactly one is expected when on, so a second ring drawn around the same node also
-            // fails.
-            EXPECT_EQ (drawing.ringsAround (nodeAt (frequencies[band], 0.0f), 12.0f), expected ? 1 : 0)
-                << "band " << band << " with its compressor " << (expected ? "on" : "off");
-        }
+
+        atEveryDisplayScale (*curve, [&] (const Drawing& drawing)
+        {
+            for (int band = 0; band < numBands; ++band)
+            {
+                const bool expected = std::find (on.begin(), on.end(), band) != on.end();
+                // Exactly one is expected when on, so a second ring drawn around the same node also
+                // fails.
+                EXPECT_EQ (drawing.ringsAround (nodeAt (frequencies[band], 0.0f), 12.0f), expected ? 1 : 0)
+                    << "band " << band << " with its compressor " << (expected ? "on" : "off");
+            }
+        });
     }
 }
 
@@ -210,22 +237,24 @@
         for (int tick = 0; tick < 400; ++tick)
             meter.timerCallback();
 
-        const auto drawing = recordDrawing (meter);
         // The column boxes come from the meter's own columnsFor with the same width and scale.
         const auto columns = LevelMeterComponent::columnsFor (meter.getWidth(), scale);
 
-        for (size_t channel = 0; channel < 2; ++channel)
-        {
-            // Channel 0 is read from the top half, channel 1 from the bottom; at 0.75 the height
-            // 30 splits into rows of 15 starting at 0 and 15.
-            const auto top = static_cast<float> (channel == 0 ? 0 : meter.getHeight() / 2);
-            const auto rowHeight = static_cast<float> (meter.getHeight() / 2);
-            const auto inColumn = [&] (int x, int width)
-            { return joined (drawing.textsIn ({ static_cast<float> (x), top, static_cast<float> (width), rowHeight })); };
-
-            EXPECT_EQ (inColumn (columns.peakX, columns.peakWidth), juce::String (rows[channel].peak)) << "row " << channel << " at " << scale << drawing.describeTexts();
-            EXPECT_EQ (inColumn (columns.loudnessX, columns.loudnessWidth), juce::String (rows[channel].loudness)) << "row " << channel << " at " << scale;
-        }
+        atEveryDisplayScale (meter, [&] (const Drawing& drawing)
+        {
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                // Channel 0 is read from the top half, channel 1 from the bottom; at 0.75 the height
+                // 30 splits into rows of 15 starting at 0 and 15.
+                const auto top = static_cast<float> (channel == 0 ? 0 : meter.getHeight() / 2);
+                const auto rowHeight = static_cast<float> (meter.getHeight() / 2);
+                const auto inColumn = [&] (int x, int width)
+                { return joined (drawing.textsIn ({ static_cast<float> (x), top, static_cast<float> (width), rowHeight })); };
+
+                EXPECT_EQ (inColumn (columns.peakX, columns.peakWidth), juce::String (rows[channel].peak)) << "row " << channel << " at " << scale << drawing.describeTexts();
+                EXPECT_EQ (inColumn (columns.loudnessX, columns.loudnessWidth), juce::String (rows[channel].loudness)) << "row " << channel << " at " << scale;
+            }
+        });
     }
 }
 
@@ -252,47 +281,50 @@
             ASSERT_EQ (list.moduleShownAt (0), limiterModule);
         }
 
-        const auto drawing = recordDrawing (list);
-
-        for (int position = 0; position < numChainModules; ++position)
-        {
-            const auto type = list.moduleShownAt (position);
-            auto header = list.getRowHeaderBounds (type).toFloat();
-
-            // Left of the row's on/off switch, which writes its own caption.
-            if (const auto& toggle = list.getEnableSwitch (type); toggle.isVisible())
-                header.setRight (static_cast<float> (toggle.getX()));
-
-            // Each header reads the module's name then its position counted from one, so after the
-            // drag the limiter's row ends in 1.
-            EXPECT_EQ (joined (drawing.textsIn (header)), juce::String (chainModuleNames[static_cast<size_t> (type)]) + " " + juce::String (position + 1))
-                << "row " << position << (reordered ? " after the drag" : "") << drawing.describeTexts();
-        }
+        atEveryDisplayScale (list, [&] (const Drawing& drawing)
+        {
+            for (int position = 0; position < numChainModules; ++position)
+            {
+                const auto type = list.moduleShownAt (position);
+                auto header = list.getRowHeaderBounds (type).toFloat();
+
+                // Left of the row's on/off switch, which writes its own caption.
+                if (const auto& toggle = list.getEnableSwitch (type); toggle.isVisible())
+                    header.setRight (static_cast<float> (toggle.getX()));
+
+                // Each header reads the module's name then its position counted from one, so after
+                // the drag the limiter's row ends in 1.
+                EXPECT_EQ (joined (drawing.textsIn (header)), juce::String (chainModuleNames[static_cast<size_t> (type)]) + " " + juce::String (position + 1))
+                    << "row " << position << (reordered ? " after the drag" : "") << drawing.describeTexts();
+            }
+        });
     }
 }
 
 TEST (PaintedStrip, FrequencyReadoutGrowsWithTheInterfaceScale)
 {
-    const auto readoutHeight = [] (float scale)
-    {
-        // A new harness is made for each scale, so no state carries from one measurement to the
-        // next.
+    const auto readoutHeight = [] (float scale, float displayScale)
+    {
+        // A new harness is made for each pair of scales, so no state carries from one measurement
+        // to the next.
         StripHarness harness (0, 0, scale);
         auto& strip = *harness.strip;
         strip.setBounds (0, 0, 240, 508);
         strip.formatFrequency (1234.5);
-        const auto drawing = recordDrawing (strip);
+        const auto drawing = recordDrawing (strip, displayScale);
         const auto found = drawing.textsWhere ([] (const DrawnText& t) { return t.text == "1.23 kHz"; });
-        EXPECT_EQ (found.size(), 1u) << "at " << scale << drawing.describeTexts();
+        EXPECT_EQ (found.size(), 1u) << "at " << scale << ", display scale " << displayScale << drawing.describeTexts();
         // Exactly one "1.23 kHz" must be drawn; its font height is returned, or 0 when none was
         // found, which the check at scale one rejects.
         return found.empty() ? 0.0f : found.front().fontHeight;
     };
 
-    const auto atOne = readoutHeight (1.0f);
+    const auto atOne = readoutHeight (1.0f, 1.0f);
     ASSERT_GT (atOne, 0.0f);
 
-    // The harness sets each scale on a strip made at 100 %, as the settings menu does.
-    for (const float scale : { 0.75f, 1.25f, 1.5f })
-        EXPECT_NEAR (readoutHeight (scale), atOne * scale, 0.05f) << "at " << scale;
-}
+    // The harness sets each scale on a strip made at 100 %, as the settings menu does. Heights are
+    // in the strip's own units, so only the interface scale may change them, not the display's.
+    for (const float scale : { 0.75f, 1.0f, 1.25f, 1.5f })
+        for (const float displayScale : displayScales)
+            EXPECT_NEAR (readoutHeight (scale, displayScale), atOne * scale, 0.05f) << "at " << scale << ", display scale " << displayScale;
+}
